The two static-curve tests of the limiter each carry their own peak measurement, one in double precision and the other in single. Have both measure peaks in dB the same way, over the windows they use today, so that their readings are directly comparable.

The lambdas peak and peakDb do the same job. Each walks the interleaved stereo samples of one step's second half, keeps the largest magnitude and returns 20 times its log10. They differ in two ways. The first is the window: peak starts at frame k * step + step / 2, while peakDb adds lead in front. The second is accidental: peak widens each sample to double before the logarithm, whereas peakDb keeps a float, so std::log10 picks its float overload and the result is rounded to single precision before it is multiplied by 20.0.

Only the window belongs to the individual test, so I want the scan and the conversion to dB in one file-local function, StereoPeakDb, which takes a first frame and an end frame. Both lambdas stay, because each captures its own step layout and gives its test a short call by step number. Passing lead and step into the shared function instead would tie it to one signal layout, and the first test would have to supply a lead of zero. I choose double for the shared version, since it loses nothing from the float samples and avoids the rounded logarithm.

The bounds need care, because the function takes frames and doubles them itself. With step equal to 22050 and k equal to 1, peak now scans samples 66150 up to but not including 88200. The new call passes frames 33075 and 44100, which double to the same two bounds. For peakDb, from and to are already frames, so the same expressions become the arguments. A window whose largest magnitude is 0.5 gives about -6.02 dB from either lambda, before and after.

The only numeric effect is in peakDb, where the last digits can move by some millionths of a dB. That is probably far below any tolerance the tests apply. A silent window still gives minus infinity, as both lambdas do today, so missing output cannot pass for a finite level. No new test is needed: the two curve tests exercise the function themselves, and an error in the doubling would move their windows.

@@ -138,6 +138,15 @@
 };
 
 using dynamics_test::SteppedSine;
+
+// The largest sample magnitude of both channels over the stereo frames [from, to), in dBFS.
+double StereoPeakDb(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    double p = 0.0;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i)
+        p = std::max(p, std::fabs(static_cast<double>(x[i])));
+    return 20.0 * std::log10(p);
+}
 
 // For scripts/plot_dynamics.py: input level, ours and the defined curve, in dB.
 void WriteCurve(const std::string& name, const std::vector<double>& in, const std::vector<double>& ours,
@@ -291,10 +300,7 @@
     // Reads the peak over the second half of step k in both channels, after the gain has settled
     // from the step before. For k = 1 that is frames 33075 to 44099.
     auto peak = [&](const std::vector<float>& x, std::size_t k) {
-        double p = 0.0;
-        for (std::size_t i = 2 * (k * step + step / 2); i < 2 * (k + 1) * step; ++i)
-            p = std::max(p, std::fabs(static_cast<double>(x[i])));
-        return 20.0 * std::log10(p);
+        return StereoPeakDb(x, k * step + step / 2, (k + 1) * step);
     };
     for (std::size_t k = 0; k < levels.size(); ++k) {
         SCOPED_TRACE(k);
@@ -326,11 +332,7 @@
         {0.01f, 0.001f, 2.0f, 0.5f},       // under the floor: limits at -30 dB
     };
     auto peakDb = [&](const std::vector<float>& x, int s) {
-        const std::size_t from = lead + s * step + step / 2, to = lead + (s + 1) * step;
-        float p = 0.0f;
-        for (std::size_t i = 2 * from; i < 2 * to; ++i)
-            p = std::max(p, std::fabs(x[i]));
-        return 20.0 * std::log10(p);
+        return StereoPeakDb(x, lead + s * step + step / 2, lead + (s + 1) * step);
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const SLimiterSettings& b = cases[k];
